When a received stream goes wrong, `check_stream` says only that a byte is "altered or out of order", or how many bytes arrived in time. A developer cannot tell a dropped chunk from a repeated or a corrupted one, nor a closed connection from a stalled one.

The fault should show the wrong bytes beside the expected ones and, if enough were read, say where nearby they belong and whether the stream falls back into step within that read. A timeout should mention end of file or a read error if the last read gave one. Existing wording stays at the start, and success stays empty.

`check_stream` already notices the first wrong byte reliably. What it does with that knowledge is thin: it returns "byte N altered or out of order" and drops the buffer. The phrase itself admits that two quite different faults share one text. A relay that loses a chunk, one that sends a chunk twice and one that overwrites a few bytes all produce the same sentence, apart from the offset.

The timeout text has a similar gap. When `read` returns 0 or a negative value, the loop simply continues, and after the deadline the result is "X of Y bytes arrived in time". A peer that closed early, a connection that was reset and a relay that stopped forwarding are therefore indistinguishable, although the loop had the distinction in `k` and `errno`.

The information needed for the first case is at hand when the mismatch is found. The stream is a block of noise that repeats after 1048573 bytes, so a short run of received bytes practically identifies its own position within the block. If the bytes at the fault equal the stream's bytes at some other offset, that offset says what happened: further on means that something was skipped, and further back means that something came again.

I use 16 bytes as the run that must match. One or two bytes of noise recur by chance many times in a block of a million, so a shorter run would produce confident but false positions. When fewer than 16 bytes remain in the read after the fault, the text shows them and says that they are too few to place, which is more honest than a guess.

The search goes outward from the fault, trying one byte ahead, one byte back, two ahead, and so on, so that the nearest position wins. I stop at half a block, which is 524286 bytes. Beyond that distance the repetition makes the answer ambiguous, because a position that far ahead looks the same as a nearer one behind. The consequence is that a loss of more than half a block can read as a repetition, and a comment states this. Backward candidates are skipped when they would lie before the start of the stream, since the unsigned subtraction would wrap.

Position alone does not describe corruption in place. If a single byte is overwritten, the 16 bytes starting at it belong nowhere, yet the next ones are correct. So I also look through the rest of the same read for the first point at which 16 bytes match their proper offsets again, and I report how many bytes passed before it. The two findings are independent: two chunks that arrive swapped give both a position further on and, if the read is long enough, a return into step.

Take a concrete loss: the 4096 bytes from offset 8192 are dropped, and the bytes on either side of the gap differ at the first position. The present result is "byte 8192 altered or out of order". The new result begins with the same words, then shows up to eight received and eight expected bytes in hexadecimal, and continues with "sent at byte 12288, 4096 further on". If the first byte after the gap happens to equal the lost one, the fault is noticed at 8193 instead, and the distance is still 4096.

Now take a single byte overwritten at offset 100 in a first read of 4096 bytes. The present text is "byte 100 altered or out of order". The new text adds that the bytes were sent nowhere within 524286 bytes of there and that the stream is in step again after 1 bytes. The plural is clumsy in that one case, but I do not think a special form is worth a branch in a diagnostic.

For the timeout I keep the outcome of the latest read in a string. Zero becomes "end of file", a negative value becomes the text of `errno`, and a successful read clears it, so that a passing error is not blamed for a later stall. If 1000 of 4096 bytes arrive and the peer then closes, the present text is "1000 of 4096 bytes arrived in time", and the new one appends ", last read: end of file". When the last read succeeded and nothing followed, nothing is appended, which itself points to a stall.

I considered returning at once on end of file, because waiting for the deadline gains nothing on a closed socket. That would change when a receiver gives up and not merely what it says, and the existing comment states the retry as deliberate. I leave the timing alone and extend that comment to mention the last read.

Another possibility is to return a structured result with the kind of fault and the distance. The benchmark and the load test both take the return value as a string, and the declaration lies in a header that they share. A richer string serves the people who read a failed run without touching any caller. The callers probably only test it for emptiness and print it. That still has to be checked for comparisons with the whole text, which is one reason to keep the existing wording intact at the front.

The expected bytes come from `stream.at`, which stops at the end of the block. Near that end fewer than eight bytes may be shown, but at least one always is. I use the same shortened length for the received bytes, so that both sides of the comparison line up. The comparisons for position go through `stream.matching`, which continues across the block's end, so a loss that straddles it is placed correctly.

The cost falls only on failure. In the worst case the search tries about a million offsets, nearly all of which are rejected on their first byte, and it runs once because the function returns directly afterwards. It may finish slightly past the deadline, which does not matter for a run that has already failed. The success path gains only the clearing of a string that is normally empty.

A test should feed a pipe by hand and pin down four faults: a skipped chunk, a repeated chunk, one overwritten byte in the middle of a read, and a write end closed early. Each should check the existing opening words together with the new detail. A fifth case with fewer than 16 bytes after the fault should confirm that no position is claimed. An intact stream must still return an empty string.

@@ -2,6 +2,7 @@
 #include "probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,31 @@
 // A stream repeats after this many bytes, so a loss of exactly one block would go unseen. At 3
 // short of 2^20 it is no divisor of a power-of-two buffer size.
 constexpr size_t block_size = 1048573;
+
+// How far from their place stray bytes are looked for, either way. Past half a block the nearest
+// match lies on the other side, so a longer loss can look like a repetition.
+constexpr size_t reach = block_size / 2;
+
+// So many bytes in a row must agree before they count as found: one or two would by chance.
+constexpr size_t telling = 16;
+
+// How many bytes of each side a fault shows.
+constexpr size_t shown = 8;
+
+// The n bytes in hexadecimal, as in "7e 00 41".
+std::string hex(const char *bytes, size_t n)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string s;
+	for (size_t i = 0; i < n; ++i) {
+		const auto b = static_cast<unsigned char>(bytes[i]);
+		if (i > 0)
+			s += ' ';
+		s += digits[b >> 4];
+		s += digits[b & 15];
+	}
+	return s;
+}
 
 } // namespace
 
@@ -60,6 +86,54 @@
 	}
 	return done;
 }
+
+namespace {
+
+// The offset nearest to `offset` where the stream has the `telling` bytes at `got`; `offset` itself
+// if there is none within reach. The caller knows already that they do not belong at `offset`.
+size_t origin(const Stream &stream, size_t offset, const char *got)
+{
+	for (size_t away = 1; away <= reach; ++away) {
+		if (stream.matching(offset + away, got, telling) == telling)
+			return offset + away;
+		if (away <= offset && stream.matching(offset - away, got, telling) == telling)
+			return offset - away;
+	}
+	return offset;
+}
+
+// How many of the n bytes received at `offset` pass before the rest are in their place again; n if
+// that does not happen among them.
+size_t wrong_run(const Stream &stream, size_t offset, const char *got, size_t n)
+{
+	for (size_t i = 1; i + telling <= n; ++i)
+		if (stream.matching(offset + i, got + i, telling) == telling)
+			return i;
+	return n;
+}
+
+// Describes the n bytes received at `offset`, the first of which is not the one sent there.
+std::string explain(const Stream &stream, size_t offset, const char *got, size_t n)
+{
+	size_t most = std::min(n, shown);
+	const char *want = stream.at(offset, most);
+	std::string text = "got " + hex(got, most) + ", not " + hex(want, most);
+	if (n < telling)
+		return text + ", too few bytes read to place them";
+	const size_t sent = origin(stream, offset, got);
+	if (sent > offset)
+		text += ", sent at byte " + std::to_string(sent) + ", " + std::to_string(sent - offset) + " further on";
+	else if (sent < offset)
+		text += ", sent at byte " + std::to_string(sent) + ", " + std::to_string(offset - sent) + " further back";
+	else
+		text += ", sent nowhere within " + std::to_string(reach) + " bytes of there";
+	const size_t wrong = wrong_run(stream, offset, got, n);
+	if (wrong < n)
+		text += ", in step again after " + std::to_string(wrong) + " bytes";
+	return text;
+}
+
+} // namespace
 
 // Polls in 100 ms steps so that the deadline is looked at even when nothing can be written. A
 // failed write leaves `done` alone, and the same bytes are offered again.
@@ -83,6 +157,8 @@
 			 std::atomic<size_t> &checked)
 {
 	std::vector<char> buf(65536);
+	// Why the last read brought nothing; empty if it brought bytes.
+	std::string ending;
 	size_t done = 0;
 	while (done < n && std::chrono::steady_clock::now() < deadline) {
 		struct pollfd p = {fd, POLLIN, 0};
@@ -90,9 +166,13 @@
 			continue;
 		// Bytes past the n expected are left unread.
 		ssize_t k = read(fd, buf.data(), std::min(buf.size(), n - done));
-		// End of file and errors are retried until the deadline, then reported as missing bytes.
-		if (k <= 0)
+		// End of file and errors are retried until the deadline, then reported as missing bytes
+		// together with what the last read gave.
+		if (k <= 0) {
+			ending = k == 0 ? "end of file" : strerror(errno);
 			continue;
+		}
+		ending.clear();
 		const size_t same = stream.matching(done, buf.data(), static_cast<size_t>(k));
 		done += same;
 		// Atomic, so another thread can follow progress.
@@ -100,9 +180,13 @@
 		// `done` already counts the matching prefix, so it is the zero-based offset of the first
 		// wrong byte.
 		if (same < static_cast<size_t>(k))
-			return "byte " + std::to_string(done) + " altered or out of order";
-	}
-	return done < n ? std::to_string(done) + " of " + std::to_string(n) + " bytes arrived in time" : "";
+			return "byte " + std::to_string(done) + " altered or out of order: " +
+			       explain(stream, done, buf.data() + same, static_cast<size_t>(k) - same);
+	}
+	if (done == n)
+		return "";
+	const std::string missing = std::to_string(done) + " of " + std::to_string(n) + " bytes arrived in time";
+	return ending.empty() ? missing : missing + ", last read: " + ending;
 }
 
 // From schedstat, in nanoseconds: a clock tick (10 ms) cannot tell a relay that
